NumberTextFit reports a number too big for 64 bits as too large even when other characters follow it, while a smaller number with the same characters after it is malformed. Text that is not one whole number should be malformed whatever its size, so that callers learn the real fault.

NumberTextFit looks at what follows the digits only while Status is EFI_SUCCESS. Both the blank-skipping loop and the test for a leftover character carry that condition, so once ReadDigits reports an overflow, the function goes straight to the final return and answers NUMBER_TOO_LARGE. The declaration in the header promises blanks around one whole number, and the node builder asks for this verdict on parameter text, so the wrong answer probably leads to the wrong complaint about the parameter.

With a Maximum of 255, "300kg" is NUMBER_MALFORMED today because the reading succeeds and stops at "k". "99999999999999999999kg" has the same fault, but its twenty nines exceed 64 bits, so today it is NUMBER_TOO_LARGE. With the new lines it is NUMBER_MALFORMED too. "99999999999999999999" followed by one space stays NUMBER_TOO_LARGE, because nothing but a blank follows the number.

Dropping the two Status conditions is not enough by itself. On overflow, ReadDigits probably leaves End at the digit that did not fit, so a plain oversized number would then look as if it had trailing text. I therefore pass over the remaining digits of the same base before looking at blanks and the terminator. Making ReadDigits itself run to the last digit would also work, but the strict conversions probably share it and hand its End to their callers, so I prefer a small helper that leaves their results alone. After a successful reading the helper should have nothing left to pass over, so it needs no condition. It also stops at the terminating NUL, since NUL is not a digit in either base.

The final return still needs its Status test, because Maximum may itself be the largest 64-bit value, and comparing Value with it would then miss an overflow. A test should pin an overflowing number alone, with trailing blanks, with trailing letters, and with a second number after a blank, in decimal and after "0x". A hexadecimal case should have letter digits beyond the point of overflow, which must count as part of the number.

@@ -82,6 +82,12 @@
   *Value = Result;
   if (End != nullptr) *End = Position;
   return EFI_SUCCESS;
+}
+
+// Past the digits of Base (10 or 16) from Position on, however large the number they make.
+const CHAR16 *SkipDigits(const CHAR16 *Position, UINTN Base) {
+  while (DigitValue(*Position) < Base) Position++;
+  return Position;
 }
 
 // DecimalTextToUintn on a text already known to be within the limit.
@@ -197,8 +203,11 @@
   UINTN Value = 0;
   const EFI_STATUS Status = ReadDigits(Text, Base, &End, &Value);
   if (End == Text) return NUMBER_MALFORMED;
-  while (Status == EFI_SUCCESS && IsBlank(*End)) End++;
-  if (Status == EFI_SUCCESS && *End != 0) return NUMBER_MALFORMED;
+  // An overflow ends the reading inside the number. Its other digits still belong to it, and
+  // what follows them tells a number that is too large from a text that is no number.
+  End = SkipDigits(End, Base);
+  while (IsBlank(*End)) End++;
+  if (*End != 0) return NUMBER_MALFORMED;
   return Status != EFI_SUCCESS || Value > Maximum ? NUMBER_TOO_LARGE : NUMBER_FITS;
 }
 
